The patient report benchmark times only one kind of print: the whole document, in one copy. The drawer can also print a page range and make its own copies, and neither is measured. If a single page cost as much as the whole report, or a second copy cost far more than the first, the figures would not show it. Please also measure two collated copies of the report and its first page alone, each against a reference that writes the same pages as often. The existing PatientReportPdf benchmark must keep its name and its print settings.

The benchmark times `drawer.Print(false, 1, -1, 1, true, false)` and nothing else. Those arguments ask for every page from the first to the last, in one collated copy and in forward order. `Print` takes a page range and a copy count, but both are literals here, so the cost of a range or of a further copy never reaches the counters.

The gap matters because `Print` makes each copy itself and selects the range itself, as its declaration says. A regression in either place would leave the whole-document figure untouched. If the drawer began to do work for pages outside the range, printing one page would become as slow as printing the report, and `PatientReportPdf` would still look healthy. The same holds for work that grows with the number of copies.

Changing the arguments of `Print` alone would not be enough, because the target is `2 * referenceMs` and the reference always writes every flat page once. With two copies against that reference, a perfectly good print would use up the whole allowance. With one page against it, even a badly wasteful print would pass. The reference therefore has to write exactly the pages that the print writes, as many times.

I describe the print with a small struct, `TPrintRequest`, whose members are `FromPage`, `ToPage` and `Copies`. The defaults are 1, -1 and 1, which are the values the present call passes. Collation stays on and reverse order stays off for all the benchmarks, so neither needs a member. Safe printing also stays off; the drawer waits between the jobs of a safe print, and that would measure the waiting rather than the work.

A helper, `PrintedPages`, turns a request and a page count into a list of zero-based page indices in printing order. Both the reference and the `pages` counter use this list, so they cannot disagree about how many pages were meant. I prefer it to giving `ReferenceMs` its own range and copy loops, because the arithmetic between one-based pages and zero-based indices then stands in one place. `ReferenceMs` keeps a single loop and only looks up which page comes next.

Take a layout of five pages as an example. Today the reference loop visits indices 0 to 4 and `pages` reads 5. Under the default request `PrintedPages` gives 0, 1, 2, 3, 4, so the reference writes the same pages in the same order, the counter still reads 5, and `Print` receives the same six arguments as before. With `Copies` set to 2 the list is 0, 1, 2, 3, 4, 0, 1, 2, 3, 4 and the counter reads 10. With `ToPage` set to 1 the list holds only index 0 and the counter reads 1.

The ends of the range need a little care. A negative `ToPage` means the last page, as it does for `Print`. A `ToPage` beyond the document is limited to the page count with `std::min`, which needs the `<algorithm>` header. Without that limit, a request up to page 9 of a five-page layout would make the reference look up flat pages that do not exist. None of the three benchmarks asks for such a range, but the helper should not depend on that. A negative `FromPage`, which `Print` also accepts, is left out of the struct's comment because no request here uses it.

The reference's `beginJob` keeps its fixed portrait orientation. All three requests start with the first page of the document, so the assumption behind that argument is the same as today. This is one reason not to add reverse printing here: the job would then start with the last page, whose orientation would have to be taken into account. Between pages, `newPage` keeps receiving the orientation of the page about to be drawn, which also covers the step from the last page of one copy to the first page of the next.

`FlatPages` still records every laid-out page, even for the first-page benchmark, which uses only one of the recordings. That preparation happens before `ReferenceMs` starts its clock and before `Timed` runs, so it affects neither figure. Recording only the needed pages would force the reference to map document indices to recording indices, which is extra bookkeeping for no better measurement.

I could register one benchmark with arguments instead of three functions. The benchmark library appends argument values to the reported name, however, so `PatientReportPdf` would turn into a longer name, and anything that compares results by name would lose its history. Three thin functions that call a shared `PrintPatientReport` keep the old name exactly as it is. They also give the new cases names that read well in the output: `PatientReportPdfTwoCopies` and `PatientReportPdfFirstPage`.

The `pages` counter changes its source from `drawer.SequentialPageCount()` to the number of pages printed. For the whole report the two are equal. For the new cases the printed count is the useful one, because `mean_ms` and `reference_ms` cover those pages and not the layout. The `per_page_x` counter needs no change: it is the ratio of the print's time to the reference's time, and both sides now write the same number of pages. The comment at the top of the file has to name the three prints and say that the reference repeats pages as the print does.

To check the result, I would confirm that `PatientReportPdf` reports the same page count as before, that the two-copies benchmark reports twice that number, and that the first-page benchmark reports 1. It is also worth opening the two-copies PDF once to see that its pages come in the order the reference assumes, since the target has a collation setting of its own and I have yet to check how the drawer combines it with the `collate` argument. A different order would still mean the same pages written equally often, so the comparison would probably remain fair. The one-page reference is short, so its ratio will probably vary more between runs than that of the whole report.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,9 +23,10 @@
 // The patient report of a 220-day record with two exposures, laid out on A4
 // at 600 dpi with half-inch margins, printed into a PDF file in a temporary
 // folder through the printer path: each page with its header, footer and
-// graphs. The reference, measured in the same run, is Qt's PDF engine
-// writing the same pages from flat recordings of what each page shows; the
-// target is twice the reference.
+// graphs. It is printed whole, in two collated copies, and as its first page
+// alone. The reference, measured in the same run, is Qt's PDF engine writing
+// the same pages, as often as they are printed, from flat recordings of what
+// each page shows; the target is twice the reference.
 
 namespace {
 
@@ -33,6 +35,29 @@
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What one print asks of the drawer: the pages FromPage to ToPage (1-based,
+// inclusive; -1 as ToPage for the last page), in collated copies.
+struct TPrintRequest
+{
+    int FromPage = 1;
+    int ToPage = -1;
+    int Copies = 1;
+};
+
+// The 0-based indices of the pages the request prints from a layout of
+// pageCount pages, one copy after the other; none when the range holds no
+// page.
+std::vector<int> PrintedPages(const TPrintRequest& request, int pageCount)
+{
+    const int last = request.ToPage < 0 ? pageCount : std::min(request.ToPage, pageCount);
+    std::vector<int> printed;
+    for (int copy = 0; copy < request.Copies; ++copy) {
+        for (int page = request.FromPage; page <= last; ++page)
+            printed.push_back(page - 1);
+    }
+    return printed;
 }
 
 // A PDF printer on a file and the program's target on it.
@@ -71,9 +96,11 @@
     return pages;
 }
 
-// The mean of three writings of the flat pages into a PDF, in milliseconds.
+// The mean of three writings of the printed pages into a PDF, in
+// milliseconds. The printed pages are indices into the flat pages; a page
+// printed more than once is written as often.
 double ReferenceMs(const std::vector<std::unique_ptr<TVaskReportPicture>>& pages,
-    const TVaskReportPrinterDrawer& drawer, const QString& fileName)
+    const std::vector<int>& printed, const TVaskReportPrinterDrawer& drawer, const QString& fileName)
 {
     constexpr int Runs = 3;
     Clock::duration total{};
@@ -81,11 +108,13 @@
         TPdfPrinter pdf(fileName);
         const Clock::time_point start = Clock::now();
         pdf.Target.beginJob(QPageLayout::Portrait, QStringLiteral("reference"));
-        for (size_t i = 0; i < pages.size(); ++i) {
-            const TVaskReportPrinterPage& page = *drawer.getPrinterSequentialPage(int(i));
+        for (size_t i = 0; i < printed.size(); ++i) {
+            const int index = printed[i];
+            const TVaskReportPrinterPage& page = *drawer.getPrinterSequentialPage(index);
             if (i > 0)
                 pdf.Target.newPage(page.Orientation());
-            pdf.Target.drawPage(QPoint(page.PageMarginLeft(), page.PageMarginTop()), *pages[i]);
+            pdf.Target.drawPage(
+                QPoint(page.PageMarginLeft(), page.PageMarginTop()), *pages[size_t(index)]);
         }
         pdf.Target.endJob();
         total += Clock::now() - start;
@@ -93,7 +122,9 @@
     return Milliseconds(total) / Runs;
 }
 
-void BM_PatientReportPdf(benchmark::State& state)
+// Lays the report out once and times the request's print of it against the
+// reference for the same pages.
+void PrintPatientReport(benchmark::State& state, const TPrintRequest& request)
 {
     TSpirometryRecordContainer record;
     FillSixMonthReportRecord<TCustomTimelineContainer>(record.Editable(), LongRecordDays);
@@ -114,15 +145,42 @@
     margins.Units = pmInches;
     generator.BuildReport(record, analysis, false, drawer.getReferenceDC(), true);
     drawer.DrawDocument(generator.Document(), generator.Style(), margins);
-    const double referenceMs =
-        ReferenceMs(FlatPages(drawer), drawer, folder.filePath(QStringLiteral("reference.pdf")));
-    Timed(state, 2 * referenceMs, [&](benchmark::State&) { drawer.Print(false, 1, -1, 1, true, false); });
-    state.counters["pages"] = drawer.SequentialPageCount();
+    const std::vector<int> printed = PrintedPages(request, drawer.SequentialPageCount());
+    const double referenceMs = ReferenceMs(
+        FlatPages(drawer), printed, drawer, folder.filePath(QStringLiteral("reference.pdf")));
+    Timed(state, 2 * referenceMs, [&](benchmark::State&) {
+        drawer.Print(false, request.FromPage, request.ToPage, request.Copies, true, false);
+    });
+    state.counters["pages"] = int(printed.size());
     state.counters["reference_ms"] = referenceMs;
     state.counters["per_page_x"] = state.counters["mean_ms"] / referenceMs;
     if (QFileInfo(fileName).size() == 0)
         state.SkipWithError("no PDF was written");
 }
+
+// The whole report, once.
+void BM_PatientReportPdf(benchmark::State& state)
+{
+    PrintPatientReport(state, TPrintRequest());
+}
 BENCHMARK(BM_PatientReportPdf)->Name("PatientReportPdf")->Unit(benchmark::kMillisecond);
 
+// The whole report twice: what the drawer's own copies cost.
+void BM_PatientReportPdfTwoCopies(benchmark::State& state)
+{
+    TPrintRequest request;
+    request.Copies = 2;
+    PrintPatientReport(state, request);
+}
+BENCHMARK(BM_PatientReportPdfTwoCopies)->Name("PatientReportPdfTwoCopies")->Unit(benchmark::kMillisecond);
+
+// The first page alone: the pages outside the range should cost nothing.
+void BM_PatientReportPdfFirstPage(benchmark::State& state)
+{
+    TPrintRequest request;
+    request.ToPage = 1;
+    PrintPatientReport(state, request);
+}
+BENCHMARK(BM_PatientReportPdfFirstPage)->Name("PatientReportPdfFirstPage")->Unit(benchmark::kMillisecond);
+
 } // namespace
